When a check on the vowel-sign option fails, its message gives the differing texts only as readable characters. Two spellings of one Tamil syllable can look identical there, so the failure cannot be understood. Each text shown should also give its code units in U+XXXX form.

Differences compares with[i] and without[i] as UTF-16 strings, but describes a mismatch only through Utf16ToUtf8. The comparison is therefore exact, while the message depends on how a terminal draws the text. Tamil has vowel signs with two spellings that render alike: U+0BCA is one code unit, and U+0BC6 followed by U+0BBE is the same sign in two. Legacy text has a similar problem, because convert.h turns undefined Windows-1252 bytes into characters from U+0080 upward, and these are control characters that usually display as nothing.

Take a text U+0B95 U+0BCA that stays so with the option and becomes U+0B95 U+0BC6 U+0BBE without it. The present message has the form "கொ: கொ with the option, கொ without", with three parts that normally look the same. With the code units added, the two results end in "(U+0B95 U+0BCA) with the option" and "(U+0B95 U+0BC6 U+0BBE) without", and the cause is plain.

I keep the readable text and put the units after it in parentheses, because a Tamil reader still recognises the syllable faster than its numbers. Printing only numbers would lose that. A small helper, Shown, serves the text and both results alike. It writes the same "U+0B95 U+0BCD" form that CodePoints in legacy_facts.h reads, so a failing text can be copied from the message into a fact row. Four hexadecimal digits are enough for any char16_t, and a surrogate pair appears as its two units. An empty result shows as empty parentheses, which is clearer than a gap.

The comparison, the limit of 12 described texts and the count do not change, so no check passes or fails differently. Since the message matters only on failure, a passing run would never exercise it. A separate test should therefore call Differences with the two spellings above and look for both unit sequences. It should search for the ASCII parts only, so that it does not depend on how the compiler encodes narrow literals.

@@ -54,6 +54,18 @@
   });
 }
 
+// A text and its code units: U+0BCA looks the same as U+0BC6 U+0BBE, and some
+// legacy characters show as nothing.
+std::string Shown(const std::u16string& text) {
+  std::string units;
+  for (const char16_t c : text) {
+    if (!units.empty()) units += ' ';
+    units += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) units += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return Utf16ToUtf8(text) + " (" + units + ")";
+}
+
 // The texts converted otherwise without the option, the first ones said.
 std::string Differences(const std::vector<std::u16string>& texts, const std::vector<std::u16string>& with,
                         const std::vector<std::u16string>& without, const std::string& what) {
@@ -62,8 +74,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (with[i] == without[i]) continue;
     if (++count <= 12)
-      shown += "\n  " + Utf16ToUtf8(texts[i]) + ": " + Utf16ToUtf8(with[i]) + " with the option, " +
-               Utf16ToUtf8(without[i]) + " without";
+      shown += "\n  " + Shown(texts[i]) + ": " + Shown(with[i]) + " with the option, " + Shown(without[i]) + " without";
   }
   return count == 0 ? "" : std::to_string(count) + " texts " + what + " otherwise without the option" + shown;
 }
@@ -110,6 +121,13 @@
   return name;
 });
 
+// Two spellings that look alike are told apart in what a failure says.
+TEST(VowelSignsOption, DifferencesSayTheCodeUnits) {
+  const std::string said = Differences({u"\u0B95\u0BCA"}, {u"\u0B95\u0BCA"}, {u"\u0B95\u0BC6\u0BBE"}, "read back");
+  EXPECT_NE(said.find("(U+0B95 U+0BCA) with the option"), std::string::npos) << said;
+  EXPECT_NE(said.find("(U+0B95 U+0BC6 U+0BBE) without"), std::string::npos) << said;
+}
+
 // The option still does what it is for: where an encoding's tables have
 // rules for a bare sign, a bare sign is written or read otherwise with it.
 TEST(VowelSignsOption, StillConvertsBareSigns) {
